In the state field tests, a set that is meant to succeed is written out by hand wherever it is needed, each with its own error string, and what a failure reports varies. The sets in SetWritesTheRecordItself say nothing about why SetField refused, and those in TableColumnsReachTheirRecordsWithTheirOwnBounds give the reason without stating the field and value in a fixed form. Have each such set report the field name, the value and SetField's reason in one form, without the repetition. Tests that stop at a refused set must still stop there, and those that carry on must still carry on.

The fixture covers two of the four outcomes a test can ask for. Dump expects DumpField to succeed and SetError expects SetField to refuse, so the tests that use them stay short. A set that should succeed has no such support. Each test that needs one declares a std::string error, passes G() and the address of that string, and decides for itself what to print when the call returns false.

Those decisions have drifted apart. The accepted-values loop prints the name, the value and the error. The loop over names the record no longer keeps prints the name and the error. The sets in the table column test stream only the error. The five sets in SetWritesTheRecordItself fill the error string and never print it, which is the real weakness: SetField explains every refusal through that argument, and this test throws the explanation away at the moment somebody needs it.

Take the set of riderY to 2.25. If SetField refused it, the assertion now shows the source expression and the fact that it was false, and the reader has to run the call again to learn the reason. With the new helper the same failure also carries "riderY = 2.25: " followed by SetField's own message. For enemyAimDistance at index 50 with the value 7, the present output is the expression plus the bare error, and it becomes "enemyAimDistance = 7: " plus that error. When the sets succeed, nothing differs: riderY holds 2.25f and enemies(50).aimDistance holds 7.0f, as the checks below them expect.

The obvious model is SetError, with an EXPECT_TRUE inside the helper. I decide against it because the callers don't agree on what a refusal should do. The two loops use EXPECT_TRUE so that one bad row doesn't hide the rest, while the other two tests use ASSERT_TRUE, and the comment in the table column test gives the reason: the checks after the sets would only repeat the same fault. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so it would quietly lose that stop. An EXPECT_TRUE inside would lose it as well.

So Set returns a ::testing::AssertionResult. GoogleTest accepts one in both EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, which lets the wording live in one place while the macro stays in the test body. Set takes the same three arguments as SetError, in the same order, so an accepted and a refused set read alike. I leave the index out of the prefix: the accepted-values loop does not print it today either, and the index is still visible in the asserted expression wherever it is a literal.

One error string has to survive. In the table column test the same variable also serves the DumpField calls in the bounds loop, and reusing it from call to call is deliberate, because a message appended to older text would then be noticed. I therefore keep a single string declared outside that loop and only move it down next to the Bounds struct, where its remaining use is. Declaring it inside the loop, or hiding those DumpField calls behind a helper with a fresh string, would weaken that check, so I leave them as they are.

The comment at the top says that the fixture's helpers already expect a dump to succeed and a set to fail. With a helper that only reports its outcome, that sentence would mislead someone who calls Set and assumes the check is built in. It needs to say that the test picks the macro for a set meant to succeed. The helper's own comment explains why it works this way.

No new test is needed, since the production code is untouched and the same fields, indexes and values are still set and compared. What has to hold is that each call keeps its macro: EXPECT_TRUE in the two loops, ASSERT_TRUE for the five sets of SetWritesTheRecordItself and the four table column sets. A result returned by Set and then ignored would check nothing, so every call has to sit inside one of those macros.

@@ -2,8 +2,9 @@
  * Exercises access to the game state by name: SetField parses a script's text into one field, and
  * DumpField renders a field as JSON, both on the record that G() returns. The fixture resets that
  * shared record before each test, and its helpers already expect a dump to succeed and a set to
- * fail. The accept and reject tables are walked in loops over one record, so what a row stores is
- * still there for the rows after it. Several tests use only one direction, writing the record
+ * fail; for a set meant to succeed, the test picks EXPECT_TRUE or ASSERT_TRUE itself. The accept
+ * and reject tables are walked in loops over one record, so what a row stores is still there for
+ * the rows after it. Several tests use only one direction, writing the record
  * directly before a dump or reading it directly after a set, so that matching mistakes in the two
  * directions can't cancel out.
  */
@@ -38,6 +39,14 @@
         std::string json, error;
         EXPECT_TRUE(DumpField(G(), name, index, &json, &error)) << name << ": " << error;
         return json;
+    }
+    // Reports whether the set was accepted and, if not, what was set and why it was refused. The
+    // check is left to the caller: EXPECT_TRUE carries on after a refusal, and ASSERT_TRUE ends the
+    // test, which it could not do from in here.
+    static ::testing::AssertionResult Set(const std::string& name, std::optional<int> index, const std::string& value) {
+        std::string error;
+        if (SetField(G(), name, index, value, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " = " << value << ": " << error;
     }
     // Expects a refusal and hands the message back for the caller to match. The set is a real one:
     // a value accepted by mistake stays in the record, which is why the reject test also looks at
@@ -96,8 +105,7 @@
 // test, so one bad row doesn't hide the others.
 TEST_F(StateFieldsTest, AcceptedValuesReadBackAsJson) {
     for (const SetCase& c : kAccepted) {
-        std::string error;
-        EXPECT_TRUE(SetField(G(), c.name, c.index, c.value, &error)) << c.name << " = " << c.value << ": " << error;
+        EXPECT_TRUE(Set(c.name, c.index, c.value));
         EXPECT_EQ(Dump(c.name, c.index), c.dumped) << c.name << " = " << c.value;
     }
 }
@@ -106,12 +114,11 @@
 // wrong place would still be caught. The numbers used are exact in a Single, which allows plain
 // equality.
 TEST_F(StateFieldsTest, SetWritesTheRecordItself) {
-    std::string error;
-    ASSERT_TRUE(SetField(G(), "riderY", {}, "2.25", &error));
-    ASSERT_TRUE(SetField(G(), "enemyHealth", 50, "9", &error));
-    ASSERT_TRUE(SetField(G(), "currentAnim", {}, R"("Dead")", &error));
-    ASSERT_TRUE(SetField(G(), "floodlightLight.position.y", {}, "100", &error));
-    ASSERT_TRUE(SetField(G(), "terrainPick.point.x", {}, "4", &error));
+    ASSERT_TRUE(Set("riderY", {}, "2.25"));
+    ASSERT_TRUE(Set("enemyHealth", 50, "9"));
+    ASSERT_TRUE(Set("currentAnim", {}, R"("Dead")"));
+    ASSERT_TRUE(Set("floodlightLight.position.y", {}, "100"));
+    ASSERT_TRUE(Set("terrainPick.point.x", {}, "4"));
     EXPECT_EQ(G().riderY, 2.25f);
     EXPECT_EQ(G().enemyHealth(50), 9);
     // The neighbour must keep its reset value; a set that was off by one in the array's base would
@@ -232,10 +239,9 @@
     for (const char* name : {"loopIndex", "loopIndex2", "loopIndex3", "plumeAgeStep", "iceShotX", "iceShotY",
                              "iceShotZ", "enemyToRider", "enemyToRider.x", "treeSizeFactor", "enemyFlashX",
                              "enemyFlashY", "enemyFlashZ"}) {
-        std::string error;
         // A bare enemyToRider takes the 1 just as its x does, whereas a compound field that is
         // still kept, such as sprayOrigin, refuses a value without a member name.
-        EXPECT_TRUE(SetField(G(), name, {}, "1", &error)) << name << ": " << error;
+        EXPECT_TRUE(Set(name, {}, "1"));
         EXPECT_EQ(Dump(name), "null") << name;
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
     }
@@ -247,14 +253,13 @@
 // own was: the element of the record, the table's bounds; and a value kept
 // beside the table keeps bounds of its own.
 TEST_F(StateFieldsTest, TableColumnsReachTheirRecordsWithTheirOwnBounds) {
-    std::string error;
     // The sets stop the test on failure, because the checks after them would only repeat the same
     // fault. The neighbouring records (fence 11) and a neighbouring column (the tree's z) are
     // checked too, to show that exactly one value was written.
-    ASSERT_TRUE(SetField(G(), "fenceKind", 12, "1", &error)) << error;
-    ASSERT_TRUE(SetField(G(), "treeX", 3, "2.5", &error)) << error;
-    ASSERT_TRUE(SetField(G(), "floodlightOut", 0, "true", &error)) << error;
-    ASSERT_TRUE(SetField(G(), "enemyAimDistance", 50, "7", &error)) << error;
+    ASSERT_TRUE(Set("fenceKind", 12, "1"));
+    ASSERT_TRUE(Set("treeX", 3, "2.5"));
+    ASSERT_TRUE(Set("floodlightOut", 0, "true"));
+    ASSERT_TRUE(Set("enemyAimDistance", 50, "7"));
     EXPECT_EQ(G().fences(12).kind, 1);
     EXPECT_EQ(G().fences(11).kind, 0);
     EXPECT_EQ(G().trees(3).x, 2.5f);
@@ -273,6 +278,7 @@
         const char* name;
         int lower, upper;
     };
+    std::string error;
     // Both ends of each range must work and the first index beyond each end must fail. For
     // treeMesh that means 0 and 800 pass, and -1 and 801 are refused.
     for (const Bounds& b : {Bounds{"treeX", 1, 800}, Bounds{"treeMesh", 0, 800}, Bounds{"dangerSignX", 1, 30},
